When the simulated emulator's memory file is renamed or moved during a run, the program says it was deleted and that writes are lost, although they still reach the file. Report truthfully that it lives under another name, or that it was cut short if that happened too.

`FateOf` returns `Fate::Deleted` when `nameGone || info.st_nlink == 0`, so a path that no longer resolves is treated like a file with no links left. They are different situations. After a rename, the descriptor and the shared mapping still refer to a living file, and what is written goes into it. The text "what is written to the emulator now is lost" is then wrong, and it may lead a user to abandon data that is safe in a renamed file or a trash folder.

The link count from `fstat` already separates the two cases, so I add a `Moved` fate and keep `Deleted` for a count of zero. Looking up the new path would tell the user more, but with several hard links there is no single right answer, so the text says "another name". The order of the two calls now matters. If `fstat` ran first, a file deleted just before `stat` would show one link and a missing name, and would pass for a moved one. I therefore ask for the name first, so such a file shows zero links.

Take a whole file renamed from `emulator.bin` to `old.bin`, with one link. `stat` fails with `ENOENT`, and the present lines give `Deleted`; the new ones give `Moved`. If that renamed file is also cut to 4096 bytes, the present lines still give `Deleted`, while the new ones give `CutShort`, because lost contents matter more than a new name. In the bus-error handler a new name does not explain a fault, so `Moved` shares the "cannot be read or written" text with `Kept`.

The port code asks `MemoryFileTrouble` for a text, and a moved file should still produce a non-empty one, only with different words. One limit remains: NFS may rename an open file that is being deleted, so it can look moved until it is closed. Tests should pin down a rename, a rename followed by truncation, an `unlink` of the sole name, and an `unlink` while a second hard link exists.

@@ -46,10 +46,12 @@
 }
 
 // What became of a memory file since it was opened, each with its text after the file's name.
-enum class Fate { Kept, Replaced, Deleted, CutShort };
+enum class Fate { Kept, Replaced, Deleted, Moved, CutShort };
 constexpr const char* FateTexts[] = {
     "", "' was replaced by another file; what is written to the emulator now is lost",
-    "' was deleted; what is written to the emulator now is lost", "' was cut to "};
+    "' was deleted; what is written to the emulator now is lost",
+    "' is now kept under another name; what is written to the emulator now goes there",
+    "' was cut to "};
 constexpr char MemoryFileName[] = "the simulated emulator's memory file '";
 
 // From fstat and stat alone, so that the bus-error handler may ask too; size is the file's length
@@ -57,16 +59,18 @@
 Fate FateOf(const MemoryFile& file, off_t& size) {
   struct stat info {
   }, named{};
+  // Its name may now stand for another file, or for none. The name is asked for before the file
+  // itself: a file deleted in between then has no links left, and is not taken for a moved one.
+  bool haveNamed = stat(file.path.c_str(), &named) == 0;
+  bool nameGone = !haveNamed && (errno == ENOENT || errno == ENOTDIR);
   if (fstat(file.fd, &info) != 0) return Fate::Kept;
   size = info.st_size;
-  // Its name may now stand for another file, or for none.
-  bool haveNamed = stat(file.path.c_str(), &named) == 0;
-  bool nameGone = !haveNamed && (errno == ENOENT || errno == ENOTDIR);
   if (haveNamed && (named.st_dev != info.st_dev || named.st_ino != info.st_ino)) {
     return Fate::Replaced;
   }
-  if (nameGone || info.st_nlink == 0) return Fate::Deleted;
-  return info.st_size < EmulatorMemorySize ? Fate::CutShort : Fate::Kept;
+  if (info.st_nlink == 0) return Fate::Deleted;
+  if (info.st_size < EmulatorMemorySize) return Fate::CutShort;
+  return nameGone ? Fate::Moved : Fate::Kept;
 }
 
 std::string Trouble(const MemoryFile& file) {
@@ -98,7 +102,7 @@
                            ""};
     if (signal == SIGSEGV) {
       parts[2] = "' is read-only: it can be compared and saved from, not written";
-    } else if (fate == Fate::Kept) {
+    } else if (fate == Fate::Kept || fate == Fate::Moved) {  // a new name explains no fault
       parts[2] = "' cannot be read or written (is its disk full?)";
     } else if (fate == Fate::CutShort) {
       parts[3] = digits;
